The catalogue tests check a field's refusals only against hand-picked pairs of language and refusal, with catalogues that ship or with none. `Catalogue.h` also lets a program load its own .po text, but no field here is ever given such a catalogue. Please cover that case, including texts that are missing, fuzzy or empty and must stay in Spanish. Also check each refusal in this file in every shipped language: the texts the control asks for belong to its list, and the bounds survive translation. Finally, show that a field returns to Spanish when its catalogue is taken away.

The file's opening comment speaks about the catalogues that ship, and the field tests follow it. Each `Row` ties one language to one `Refusal`, and the field is given what `BuiltInMessages` returns or no catalogue at all. That leaves two things open: what a field does with a catalogue the host program made itself, and what it does with the pairs of language and refusal that nobody wrote a row for.

The first gap matters because `Catalogue.h` promises it. `MessageCatalogue::FromPo` takes any .po text and leaves out fuzzy entries and empty msgstrs, and `IMessageCatalogue` says that a control shows the Spanish original when the catalogue has no translation. A program's own catalogue will often be incomplete, so the mix of translated and Spanish refusals is the normal case for it. The shipped catalogues cannot exercise that mix, because the file requires them to be complete.

For the second gap I do not want to add more literal rows. Every new row needs the exact wording of a translation, and a reworded .po file would then break tests that have nothing to say about the wording. What I want for every pair is a set of properties: one message box appears, it names the bounds of the refusal, and its text is Spanish only when the language is "es". The literal rows stay as they are, since they pin exact texts and captions.

The bounds have to come from somewhere, so `Refusal` gets a `bounds` member. For the integer refusal it is "100", for the real one "5", and for the date one "01/02/1998" and "28/02/1998". I use plain substrings and not whole patterns, because I do not know from here whether the blank before a number belongs to the pattern or to the value. A substring is right in both cases. The time and empty refusals name no bound, so the member defaults to an empty list and their definitions stay valid as written.

For a refusal without bounds I can be stricter. A control asks for a text by its Spanish original, so when no value is filled in, the Spanish message is itself the msgid. The expected prompt is then `shipped.Find(original).value_or(original)`. For "es" the catalogue is empty and the expression gives the original; for the other languages it gives the translation, and the test repeats no wording.

There is also a link that the present checks leave implicit. The shipped catalogues are compared with `kAll`, but that proves something about the control only if `kAll` holds the texts the control really asks for. A small `IMessageCatalogue` that records each msgid and passes the question on to a shipped catalogue makes this testable. Every recorded msgid must stand in `kAll` exactly once. `Find` is const, so the record has to be a mutable member. That is acceptable in a test double used on one thread.

The setup of a refusal now appears in several places: call `setUp`, choose message boxes or event mode, enter the text. The row test does this twice and the language-change test does it once by hand. With two more tests doing the same, I move it into a helper, `Refuse`, which keeps the order of the three steps. The loop that picks the `Error` events out of `slot.Events()` likewise becomes `Field::Errors`. The assertions that follow in the row test keep reading a local called `errors`, so they do not change.

For the program's own catalogue I build the .po text in the test from pairs of texts. The source writes accented letters as `\u` escapes in UTF-16 literals, and `ToUtf8` turns them into the bytes a .po file holds, so a hand-written block of UTF-8 is not needed. The text begins with the usual header entry that declares UTF-8. None of the texts contains a quote or a backslash, so the builder needs no escaping.

A file on disk through `FromPoFile` would be the other route. It would add a temporary file and its cleanup without saying more about the field, because the header describes that function as the same operation for a file. I also leave out malformed .po texts and mismatched placeholders: they concern the reader and not what a field shows, and they probably belong with the tests of the .po parser.

Take the entry "2400" in a time field with a catalogue that holds only the Catalan text for the time refusal. The box must show "L'hora no és vàlida", and in event mode the `Error` event must carry code "8" with that same message. The refused empty entry of the same case must show "No puede dejar los datos en blanco". Today no line of the file gives a field a catalogue that holds the one translation and lacks the other.

The fuzzy and empty cases give the same two results as the missing one, which is the point of having them. An unconfirmed translation must not reach the user, and an empty msgstr must not produce a blank message box. A catalogue with nothing but the header should behave like Spanish throughout. In all these cases the caption passed is empty and the form shows "KivInput", because none of the catalogues translates the caption. This rests on the control treating an untranslated caption as it does for the empty "es" catalogue, which is the only sensible reading of an interface whose single question is `Find`.

The last test enters "2400" with no catalogue and then with the German one. It now shows "La hora no es válida" and then "Die Uhrzeit ist ungültig", and stops at two boxes. I add a third refusal after setting `platform.messages` back to `nullptr`, which must give the Spanish text again. A control that kept the last catalogue it saw would pass the present two checks and fail this one.

In that test I use `Refuse` only for the first entry and keep the direct `Enter` calls for the later ones. Setting the field up again between refusals would hide the thing being tested, namely that the change of `platform.messages` alone changes the language of the next message.

All of this stays inside the test file and asks nothing new of the control. The existing expectations remain, apart from the box count in the language-change test, which goes from 2 to 3 because of the extra refusal. `std::optional` and `std::string_view` are named directly by the new code, so I include their headers. The opening comment also gains a sentence about catalogues that a program brings itself.

@@ -1,13 +1,16 @@
 // The catalogues that ship: each translates every text of the control, with
 // the placeholders of its msgid, and a field given one refuses in that
 // language with the same codes; without one, or in Spanish, the texts are the
-// Spanish originals byte for byte.
+// Spanish originals byte for byte. A catalogue that a program brings itself
+// translates the texts it holds, and the others stay in Spanish.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kivinput/control/KivInput.h>
@@ -67,6 +70,15 @@
     form.Focus(next);
   }
 
+  // The Error events raised so far.
+  std::vector<RaisedEvent> Errors() const {
+    std::vector<RaisedEvent> errors;
+    for (const RaisedEvent& e : slot.Events()) {
+      if (e.event == HostEvent::Error) errors.push_back(e);
+    }
+    return errors;
+  }
+
   FixedLocaleProvider locale;
   FixedClock clock;
   Platform platform;
@@ -81,6 +93,7 @@
   std::function<void(KivInput&)> setUp;
   Text typed;
   int code;  // 0: the empty entry, which has none
+  std::vector<Text> bounds = {};  // what the message names, in any language
 };
 
 const Refusal kIntegerAbove{"integer above MaxNum",
@@ -89,23 +102,47 @@
                               f.PutMinNum(Variant(Text()));
                               f.PutMaxNum(Variant::Integer(100));
                             },
-                            u"150", 1};
+                            u"150", 1, {u"100"}};
 const Refusal kRealBelow{"real below MinNum",
                          [](KivInput& f) {
                            f.PutTypeInput(ccReal);
                            f.PutMaxNum(Variant(Text()));
                            f.PutMinNum(Variant::Integer(5));
                          },
-                         u"3", 2};
+                         u"3", 2, {u"5"}};
 const Refusal kDateOutside{"date outside both bounds",
                            [](KivInput& f) {
                              f.PutTypeInput(ccDate);
                              f.PutMinDate(Variant::Date(oleaut::DateSerial(1998, 2, 1)));
                              f.PutMaxDate(Variant::Date(oleaut::DateSerial(1998, 2, 28)));
                            },
-                           u"01031998", 6};
+                           u"01031998", 6, {u"01/02/1998", u"28/02/1998"}};
 const Refusal kBadTime{"time out of range", [](KivInput& f) { f.PutTypeInput(ccTime); }, u"2400", 8};
 const Refusal kEmpty{"empty entry", [](KivInput& f) { f.PutAllowEmpty(false); }, u"", 0};
+
+const std::vector<const Refusal*> kRefusals = {&kIntegerAbove, &kRealBelow, &kDateOutside, &kBadTime, &kEmpty};
+
+// Brings `f` to the refusal, with message boxes on or in event mode.
+void Refuse(Field& f, const Refusal& refusal, bool msgBox) {
+  refusal.setUp(f.control);
+  f.control.PutAllowMsgBox(msgBox);
+  f.Enter(refusal.typed);
+}
+
+// Answers as `translations` does and keeps the msgids it was asked for.
+class AskedCatalogue final : public IMessageCatalogue {
+ public:
+  explicit AskedCatalogue(const IMessageCatalogue& translations) : translations_(translations) {}
+  std::optional<TextView> Find(TextView msgid) const override {
+    asked_.emplace_back(msgid);
+    return translations_.Find(msgid);
+  }
+  const std::vector<Text>& Asked() const { return asked_; }
+
+ private:
+  const IMessageCatalogue& translations_;
+  mutable std::vector<Text> asked_;
+};
 
 struct Row {
   std::string language;  // "" for no catalogue at all
@@ -142,20 +179,13 @@
 
     // With message boxes on: the box shows the text under the caption.
     Field boxed(catalogue);
-    row.refusal->setUp(boxed.control);
-    boxed.control.PutAllowMsgBox(true);
-    boxed.Enter(row.refusal->typed);
+    Refuse(boxed, *row.refusal, true);
     EXPECT_EQ(boxed.slot.MessageBoxes(), (std::vector<MessageBoxCall>{{row.message, 64, row.caption, shownCaption}}));
 
     // In event mode: Error with the same code, whatever the language.
     Field evented(catalogue);
-    row.refusal->setUp(evented.control);
-    evented.control.PutAllowMsgBox(false);
-    evented.Enter(row.refusal->typed);
-    std::vector<RaisedEvent> errors;
-    for (const RaisedEvent& e : evented.slot.Events()) {
-      if (e.event == HostEvent::Error) errors.push_back(e);
-    }
+    Refuse(evented, *row.refusal, false);
+    const std::vector<RaisedEvent> errors = evented.Errors();
     if (row.refusal->code == 0) {
       EXPECT_TRUE(errors.empty()) << "the empty entry raises no Error";
     } else {
@@ -166,16 +196,103 @@
   }
 }
 
+TEST(CatalogueTest, EveryRefusalAsksForTextsOfTheControlAndNamesItsBoundsInEveryLanguage) {
+  for (const Refusal* refusal : kRefusals) {
+    Field spanish(nullptr);
+    Refuse(spanish, *refusal, true);
+    ASSERT_EQ(spanish.slot.MessageBoxes().size(), 1U) << refusal->name;
+    const Text original = spanish.slot.MessageBoxes()[0].prompt;
+    for (std::string_view language : BuiltInLanguages()) {
+      SCOPED_TRACE(std::string(language) + ": " + refusal->name);
+      const MessageCatalogue& shipped = *BuiltInMessages(language);
+      const AskedCatalogue catalogue(shipped);
+      Field f(&catalogue);
+      Refuse(f, *refusal, true);
+      ASSERT_EQ(f.slot.MessageBoxes().size(), 1U);
+      const Text prompt = f.slot.MessageBoxes()[0].prompt;
+
+      EXPECT_FALSE(catalogue.Asked().empty());
+      for (const Text& msgid : catalogue.Asked()) {
+        EXPECT_EQ(std::count(kAll.begin(), kAll.end(), TextView(msgid)), 1) << ToUtf8(msgid);
+      }
+      EXPECT_EQ(prompt == original, language == "es") << ToUtf8(prompt);
+      for (const Text& bound : refusal->bounds) {
+        EXPECT_NE(prompt.find(bound), Text::npos) << ToUtf8(prompt);
+      }
+      if (refusal->bounds.empty()) {
+        // With no value to fill in, the Spanish message is the msgid.
+        EXPECT_EQ(prompt, Text(shipped.Find(original).value_or(original)));
+      }
+    }
+  }
+}
+
+struct PoEntry {
+  Text msgid;
+  Text msgstr;
+  bool fuzzy = false;
+};
+
+// A .po text with a header and `entries`, whose texts need no escapes.
+std::string PoText(const std::vector<PoEntry>& entries) {
+  std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+  for (const PoEntry& e : entries) {
+    po += e.fuzzy ? "\n#, fuzzy\nmsgid \"" : "\nmsgid \"";
+    po += ToUtf8(e.msgid);
+    po += "\"\nmsgstr \"";
+    po += ToUtf8(e.msgstr);
+    po += "\"\n";
+  }
+  return po;
+}
+
+TEST(CatalogueTest, AProgramsOwnCatalogueTranslatesWhatItHoldsAndLeavesTheRestInSpanish) {
+  const Text badTime = u"La hora no es v\u00e1lida";
+  const Text blank = u"No puede dejar los datos en blanco";
+  const Text ownBadTime = u"L'hora no \u00e9s v\u00e0lida";
+  const Text ownBlank = u"No podeu deixar les dades en blanc";
+  struct Case {
+    const char* name;
+    std::vector<PoEntry> entries;
+    Text timeRefusal;
+    Text emptyRefusal;
+  };
+  const std::vector<Case> cases = {
+      {"both texts", {{badTime, ownBadTime}, {blank, ownBlank}}, ownBadTime, ownBlank},
+      {"one missing", {{badTime, ownBadTime}}, ownBadTime, blank},
+      {"one fuzzy", {{badTime, ownBadTime}, {blank, ownBlank, true}}, ownBadTime, blank},
+      {"one empty", {{badTime, ownBadTime}, {blank, Text()}}, ownBadTime, blank},
+      {"the header alone", {}, badTime, blank},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MessageCatalogue own = MessageCatalogue::FromPo(PoText(c.entries), "own.po");
+
+    // No case translates the caption, which is then the form's default.
+    Field time(&own);
+    Refuse(time, kBadTime, true);
+    EXPECT_EQ(time.slot.MessageBoxes(), (std::vector<MessageBoxCall>{{c.timeRefusal, 64, u"", u"KivInput"}}));
+    Field empty(&own);
+    Refuse(empty, kEmpty, true);
+    EXPECT_EQ(empty.slot.MessageBoxes(), (std::vector<MessageBoxCall>{{c.emptyRefusal, 64, u"", u"KivInput"}}));
+
+    Field evented(&own);
+    Refuse(evented, kBadTime, false);
+    EXPECT_EQ(evented.Errors(), (std::vector<RaisedEvent>{RaisedEvent::Error(u"8", c.timeRefusal)}));
+  }
+}
+
 TEST(CatalogueTest, TheLanguageCanChangeBetweenTwoRefusals) {
   Field f(nullptr);
-  kBadTime.setUp(f.control);
-  f.control.PutAllowMsgBox(true);
-  f.Enter(u"2400");
+  Refuse(f, kBadTime, true);
   f.platform.messages = BuiltInMessages("de");
   f.Enter(u"2400");
-  ASSERT_EQ(f.slot.MessageBoxes().size(), 2U);
+  f.platform.messages = nullptr;
+  f.Enter(u"2400");
+  ASSERT_EQ(f.slot.MessageBoxes().size(), 3U);
   EXPECT_EQ(f.slot.MessageBoxes()[0].prompt, u"La hora no es v\u00e1lida");
   EXPECT_EQ(f.slot.MessageBoxes()[1].prompt, u"Die Uhrzeit ist ung\u00fcltig");
+  EXPECT_EQ(f.slot.MessageBoxes()[2].prompt, u"La hora no es v\u00e1lida");
 }
 
 }  // namespace
